The Window menu offers Reformat Data, but no way to work with the other sub-windows of the frame. The workbench starts maximized, so it can cover a reference-data window, or be covered by one, and the menu cannot bring a chosen window back. Please give the Window menu the usual multiple-document commands: cascade, tile, next and previous window, and a numbered list of the open windows with the current one checked. Picking a minimized window should open it again, the workbench maximized. Log in, Reformat Data and Exit keep working as they do, with Exit last.

The frame is a multiple-document window, and I know that it holds both the workbench and the reference-data windows. Its Window menu, however, knows only one of them by name: Reformat Data, connected to Button1Click. After the separator that follows it comes Exit. Nothing there arranges the sub-windows or leads to any other one.

This matters because of how the frame starts. The constructor calls showMaximized on workbenchWindow_, so the workbench fills the whole area. A second sub-window and the workbench then compete for the same space, and whichever is behind is fully covered. The event filter adds a further state: closing the workbench calls showMinimized, so it shrinks to a title bar that another window can hide as well.

What I want is the standard set for such a frame: Cascade, Tile, Next Window, Previous Window, and a list of the open windows. QMdiArea already has cascadeSubWindows and tileSubWindows, and both leave minimized windows where they are. A workbench that the user has closed therefore does not spring open because someone tiles two other windows.

The behaviour needs some state: the actions whose enabled flag changes, the separator that ends the list, and the list entries themselves. I could make these members of TfmMain, but that means changing the class declaration for something that only the menu uses. A small QObject in the anonymous namespace, WindowCommands, can hold them instead. It is a child of the menu, so the menu owns its lifetime, and connections to lambdas need no slots declared anywhere.

WindowCommands has to know the workbench sub-window, which does not exist yet when the menu is built. So I create it right after the workbench is maximized and insert its items before quit, the Exit action. The order becomes the present items, the present separator, the four commands, a separator, the list, another separator and Exit. A short comment at the present separator tells the reader where the items in between come from.

The list is rebuilt on the menu's aboutToShow. The alternative is to follow every sub-window as it is added, closed or retitled, which takes more connections and can go stale if one is missed. Reading subWindowList at the moment the menu opens always gives the current titles and the current window. The old entries are deleted first, and deleting a QAction also takes it out of the menu and out of its group.

Two details of the list need care. A sub-window that is hidden rather than deleted is still in subWindowList, so openWindows drops those for which isHidden is true. I use isHidden and not isVisible, because isVisible is also false for a child of a frame that has not been shown yet, and the list would then be wrongly empty. A minimized window is not hidden, so a closed workbench stays in the list.

The second detail is the text. An ampersand in a menu text marks the access key, so a title that contains one must have it doubled. For example, a third window titled "Banks & Branches" gets the entry "&3 Banks && Branches", which shows as "3 Banks & Branches" with 3 as its key. From the tenth window on there is no single digit left, so those entries carry their number without an access key. Under the present lines that window has no entry in the menu at all.

Activating a minimized sub-window does not reliably open it, so bringForward restores it before it calls setActiveSubWindow and raise. The workbench is restored with showMaximized, the state the constructor gives it, and any other window with showNormal. A workbench that is not minimized keeps its size: after Tile, picking it from the list must not blow it up over its neighbours. Reformat Data stays as the command that always asks for the maximized workbench.

Next and Previous go through the same creation-order list that the menu shows, instead of calling activateNextSubWindow. That way they follow the numbers the user sees, and they also open a minimized window through bringForward. With three windows and the third current, its index is 2, and Next gives (2 + 1 + 3) % 3, which is 0, the first window. Previous from the first gives (0 - 1 + 3) % 3, which is 2, the third. If no window is current, indexOf returns -1 and the first window is taken.

Commands that can do nothing should look that way. Cascade and Tile are enabled when at least one listed window is not minimized, and Next and Previous when more than one window is listed. These flags are set together with the list, so they are right whenever the menu is open. I give the commands no keyboard shortcuts, partly because a shortcut could fire between two openings of the menu with an old flag, and partly because QMdiArea has its own key handling for changing windows.

Lifetime is the other risk. A list entry captures a sub-window pointer, and that sub-window may be destroyed while the entry still exists. Each entry's connection therefore uses the sub-window as its context object, so Qt drops the connection when the window goes. One Qt default also shows through: when the current window is maximized, activating another one maximizes that one too. That is how such areas usually behave, so I leave the option alone.

The other things to update are comments. The one in the event filter says that Reformat Data shows the workbench again after it was closed, and from now on the window list and the stepping commands do so too. The description at the top of the file should mention what the Window menu can do. The new texts go through TfmMain::tr, so they share the translation context of the present menu texts.

A test can build the frame, emit aboutToShow on the menu and look the actions up by object name. With only the workbench open, actWindow1 should exist and actNextWindow should be disabled. After closing the workbench sub-window, triggering actWindow1 should leave it maximized and not minimized. With a second sub-window added, actNextWindow should move to it and then back, a hidden sub-window should get no entry, and actExit should still be the last action of the menu.

@@ -5,11 +5,12 @@
  * workbench's busy signal disables the menu bar while a command runs. Closing the frame is refused
  * while the workbench is busy. Unless a hook was supplied, the core's account entry is answered
  * through askAccount, which drives the account window and hands its typed parts back to the core
- * dialog.
+ * dialog. The Window menu also arranges the sub-windows, steps through them and lists the open ones.
  */
 #include "gui/app/TfmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "convert/debit/AccountEntryDialog.h"
@@ -36,6 +38,116 @@
 std::unique_ptr<Clock> clockUnless(const Clock* given) {
     return given != nullptr ? nullptr : std::make_unique<SystemClock>();
 }
+
+// The menu text of the window at `number` (from 1) in the list: the first nine get their digit as
+// access key. An "&" of the title is doubled, so that it shows as itself.
+QString windowEntryText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// The commands of the Window menu over the sub-windows of the multiple-document area: arrange them,
+// step through them, pick one from a list. The menu owns this object; the list and the enabled
+// commands are brought up to date each time the menu opens.
+class WindowCommands : public QObject {
+  public:
+    // The items are inserted before `before`, an action of `menu`.
+    WindowCommands(QMdiArea& mdi, QMdiSubWindow& workbench, QMenu& menu, QAction* before)
+        : QObject(&menu), mdi_(mdi), workbench_(workbench), menu_(menu), entries_(new QActionGroup(this)) {
+        cascade_ = addCommand(before, TfmMain::tr("&Cascade"), QStringLiteral("actCascade"),
+                              [this] { mdi_.cascadeSubWindows(); });
+        tile_ = addCommand(before, TfmMain::tr("&Tile"), QStringLiteral("actTile"),
+                           [this] { mdi_.tileSubWindows(); });
+        next_ = addCommand(before, TfmMain::tr("&Next Window"), QStringLiteral("actNextWindow"),
+                           [this] { step(1); });
+        previous_ = addCommand(before, TfmMain::tr("&Previous Window"), QStringLiteral("actPreviousWindow"),
+                               [this] { step(-1); });
+        menu_.insertSeparator(before);
+        listEnd_ = menu_.insertSeparator(before);
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+  private:
+    template <class Run>
+    QAction* addCommand(QAction* before, const QString& text, const QString& name, Run run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        menu_.insertAction(before, action);
+        return action;
+    }
+
+    // The sub-windows in the order they were made, without the hidden ones. A minimized one counts.
+    QList<QMdiSubWindow*> openWindows() const {
+        QList<QMdiSubWindow*> windows = mdi_.subWindowList(QMdiArea::CreationOrder);
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const QMdiSubWindow* window) { return window->isHidden(); }),
+                      windows.end());
+        return windows;
+    }
+
+    void refresh() {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(entries_->actions());
+        const QList<QMdiSubWindow*> windows = openWindows();
+        const QMdiSubWindow* current = mdi_.currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* window : windows) {
+            ++number;
+            auto* entry = new QAction(windowEntryText(number, window->windowTitle()), entries_);
+            entry->setObjectName(QStringLiteral("actWindow%1").arg(number));
+            entry->setCheckable(true);
+            entry->setChecked(window == current);
+            // The window is the context: the connection ends with it.
+            connect(entry, &QAction::triggered, window, [this, window] { bringForward(window); });
+            menu_.insertAction(listEnd_, entry);
+        }
+        // Arranging leaves minimized windows alone, so it needs one that is not.
+        const bool arrangeable = std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* window) {
+            return !window->isMinimized();
+        });
+        cascade_->setEnabled(arrangeable);
+        tile_->setEnabled(arrangeable);
+        next_->setEnabled(windows.size() > 1);
+        previous_->setEnabled(windows.size() > 1);
+    }
+
+    // Goes `by` places (1 or -1) along the list, round its ends; without a current window, to the first.
+    void step(int by) {
+        const QList<QMdiSubWindow*> windows = openWindows();
+        if (windows.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(windows.size());
+        const int at = static_cast<int>(windows.indexOf(mdi_.currentSubWindow()));
+        bringForward(windows.at(at < 0 ? 0 : (at + by + count) % count));
+    }
+
+    // Opens a minimized window again, the workbench maximized as at the start, then activates it. A
+    // window that is not minimized keeps its size, so a tiled workbench stays tiled.
+    void bringForward(QMdiSubWindow* window) {
+        if (window->isMinimized()) {
+            if (window == &workbench_) {
+                window->showMaximized();
+            } else {
+                window->showNormal();
+            }
+        }
+        mdi_.setActiveSubWindow(window);
+        window->raise();
+    }
+
+    QMdiArea& mdi_;
+    QMdiSubWindow& workbench_;
+    QMenu& menu_;
+    QActionGroup* entries_;  // one checkable action per listed window
+    QAction* cascade_ = nullptr;
+    QAction* tile_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* listEnd_ = nullptr;  // the separator that follows the list
+};
 
 }  // namespace
 
@@ -88,6 +200,7 @@
     QAction* showWorkbench = menu->addAction(tr("&Reformat Data"));
     showWorkbench->setObjectName(QStringLiteral("actReformatData"));
     connect(showWorkbench, &QAction::triggered, this, &TfmMain::Button1Click);
+    // WindowCommands puts its items between this separator and Exit once the workbench window exists.
     menu->addSeparator();
     QAction* quit = menu->addAction(tr("E&xit"));
     quit->setObjectName(QStringLiteral("actExit"));
@@ -113,6 +226,9 @@
     connect(reformat_, &TfrmReformat::busyChanged, this, [this](bool busy) { menuBar()->setEnabled(!busy); });
     reformat_->formCreate();
     workbenchWindow_->showMaximized();
+
+    // Arranging, stepping and the window list, above Exit; the menu owns the object.
+    new WindowCommands(*mdi_, *workbenchWindow_, *menu, quit);
 
     password_ = new TfrmPassword(this);
     // The lambda reads openBankWindow_ at call time, so the assignment further down, or a later
@@ -169,7 +285,8 @@
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Closing the workbench only minimizes it; "Reformat Data" shows it again.
+    // Closing the workbench only minimizes it; "Reformat Data", its entry in the window list, or
+    // stepping to it shows it again.
     if (watched == workbenchWindow_ && event->type() == QEvent::Close) {
         event->ignore();
         workbenchWindow_->showMinimized();
